WhatEachItemIsMountedFrom runs its whole table of mount decisions inside one test. One row cannot be selected or rerun alone, and a row that throws hides the rows after it. The check that a mount for this machine probes the data interfaces has the same problem: it sits behind another mount in the same test. Each table row, and that local mount, should run and be reported as a test of its own, with a readable name. The table should also show that "Y" alone, and the wildcard setting alone, still let a LUN item mount.

WhatEachItemIsMountedFrom builds an array of DecisionCase rows and walks it in a for loop. Each pass resets the world, builds a BackedUpJob, applies the row's options, edit and settings, mounts, and then checks the clones, the mapping and the state flag. The framework sees a single test, whatever the number of rows.

That has practical costs. I cannot use a filter to run only the row I am working on. The report shows one failure whether one row is wrong or all of them are. The checks in the loop are EXPECT checks, so a wrong value does not stop it, but an exception thrown from a mount, an edit or a settings function leaves the loop, and the rows after it never run.

The interface test has a sharper form of the same problem. VmwareMountTakesTheInterfacesWithoutProbingThemFromHere first mounts the fixture's item under ASSERT_EQ, then resets the world and mounts a second job for this machine. If the first mount returns anything but 0, the ASSERT_EQ returns from the test and the local mount is never tried. Those are two separate claims, and the second does not need the fixture's item at all.

For the table I choose a value-parameterized test. The rows are already plain data with a name, the expected values and two functions, which is what a parameter should be. One TEST per row would repeat the body for every row, and a later check would have to be copied into all of them. Wrapping the loop body in SCOPED_TRACE would improve the messages but would still leave one test that cannot be split or filtered.

The rows stay together in a function, DecisionCases, which returns a vector. They share the local lambdas none, noSettings and avoidWildcardClones, and a function keeps those next to the rows that use them. It also means that nothing needs to be built as a global object: the functions that change settings are only stored in the rows and run when the test calls c.settings().

Parameterized tests need names made of letters and digits, while the rows are named in words with spaces. I would rather derive the test name than rename the rows, because the words read well in the table. TestNameOf drops every character that is not a letter or a digit and capitalizes the character that follows. "wildcard content from the GUI" becomes WildcardContentFromTheGUI, and "NFS" stays NFS. Two rows whose names differ only in spacing or punctuation would collide, so the comment on the function says that names must stay distinct after the conversion. The present names do.

The framework also prints the parameter when a test fails or is listed. DecisionCase holds std::function members and has no stream operator, so the default output would be a dump of its bytes. A small PrintTo that writes the row's name avoids that. With the name in both the test name and the parameter text, the c.name suffix on every check is redundant. The check on Mount prints the item's ErrorText instead, which says more about why a mount failed.

I keep every check of the loop body with the same expected value, and I keep sim::ResetWorld at the start of the test. The call counts are exact, so it matters that they belong to one mount. The framework gives no promise about the world, and the explicit call costs nothing. The order of the steps stays as well: options before the row's edit, and settings only once the job has been built.

The table is also the right place for two controls that it lacks today. LunItemWithoutItsVolumeCloneFailsInsteadOfBuildingEmptyPaths combines the wildcard flag and its registry setting with sNetappCreateVolCloneForPrimaryLunMount set to "Y", and expects a failure. That failure says something about the combination only if each half works alone. At present a comment asserts this for "Y", but the table has a row for "yes" only, and its wildcard rows are all NFS.

The first new row sets "Y" with nothing else. If the snapshot is called s1, WithSnap turns the expected volume into volA_s1_KDclone and the expected LUN into /vol/volA_s1_KDclone/s1__vol_volA_lun1_0, with one CloneVolume call. These are the values of the existing "yes" row, which is the point: the spelling must make no difference. If "Y" were not taken as a yes, no volume clone would be made, and the row would fail on the count and on the clone list.

The second new row gives a LUN item the wildcard flag together with nNetAppCModeWildcardAvoidVolumeClone and no request for a volume clone. A plain LUN is cloned beside its source, as the first row states, so there is no volume clone for the setting to drop. With the snapshot s1 the row expects no CloneVolume call, an empty clone list and the LUN /vol/volA/s1__vol_volA_lun1_0, mapped to kd_client1_iSCSI. The existing comment in the failing test already says that the LUN lands beside its source when no volume clone is asked for. That comment can now point at the two rows instead of arguing the case itself.

I place both rows before the NFS rows. The comment on avoidWildcardClones refers to the last two rows of the table, and it stays true only if nothing is appended at the end.

The local mount becomes a test of its own without the TesselSecondary fixture, since its item has none of the fixture's changes apart from the secondary option. Today its comment argues that an entry in ConnectAttempts must come from the local mount because the list was empty after the earlier one. In a separate test that argument is gone, so I assert that the list is empty just before the mount. This should hold, because the fixture's job uses the same device and its list is still empty after its own mount. Without the assertion, an attempt made while the job is being prepared could satisfy the final check by itself.

The visible effect is on test names. MountDecisions.WhatEachItemIsMountedFrom no longer exists under that name, and each row appears with the prefix Table/MountDecisionRow. Any filter or list elsewhere that spells out the old name would have to follow; whether there is one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite spelling of the macro, which is probably the case for a code base that uses std::optional.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +46,25 @@
     std::string lunClone; // the LUN clone mapped (LUN items)
 };
 
+// What the framework prints for a row; without it a failure would show the bytes of the struct.
+void PrintTo(const DecisionCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// The row's name in the form the framework accepts: letters and digits only, with a capital at the
+// start of each word. The names of two rows must still differ after that.
+std::string TestNameOf(const ::testing::TestParamInfo<DecisionCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.name)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
 // Fills the snapshot name into an expected name. A template may hold the mark twice, as
 // "/vol/volA_<snap>_KDclone/<snap>__vol_volA_lun1_0" does, so the loop runs until none is left.
 // The text is taken by value, which keeps the row's template as it was.
@@ -63,10 +84,10 @@
     d.values64[KDSO::GET_VALUE_VOLUME_FLAGS] = VOLUME_FLAG_CMODE_WILDCARD_CONTENT;
 }
 
-// Runs one mount per row and checks which clones it made. The job id shows up in both names of a
+// The rows, each of them run below as a test of its own. The job id shows up in both names of a
 // dedicated clone: id 4711 gives the volume "volA_4711_<snap>_KDclone" and turns the LUN name's
 // ending from "lun1_0" into "lun1_4711".
-TEST(MountDecisions, WhatEachItemIsMountedFrom) {
+std::vector<DecisionCase> DecisionCases() {
     const auto none = [](hostsim::ItemData &) {};
     const auto noSettings = [] {};
     // This setting drops the volume clone of an item with wildcard content, unless the request
@@ -74,7 +95,7 @@
     const auto avoidWildcardClones = [] {
         preparetest::SetRegInt("nNetAppCModeWildcardAvoidVolumeClone", 1);
     };
-    const DecisionCase cases[] = {
+    return {
         {"LUN beside its source", kClusterLun, 0, none, noSettings, 0, "",
          "/vol/volA/<snap>__vol_volA_lun1_0"},
         {"dedicated LUN clones", kClusterLun, SNAP_OPT_DEDICATED_CLONES,
@@ -85,6 +106,13 @@
              preparetest::SetAdditionalSetting("sNetappCreateVolCloneForPrimaryLunMount", "yes");
          },
          1, "volA_<snap>_KDclone", "/vol/volA_<snap>_KDclone/<snap>__vol_volA_lun1_0"},
+        // The next two rows take one at a time what makes a LUN mount fail when combined, in
+        // LunItemWithoutItsVolumeCloneFailsInsteadOfBuildingEmptyPaths.
+        {"setting spelled Y asks for a volume clone", kClusterLun, 0, none,
+         [] { preparetest::SetAdditionalSetting("sNetappCreateVolCloneForPrimaryLunMount", "Y"); },
+         1, "volA_<snap>_KDclone", "/vol/volA_<snap>_KDclone/<snap>__vol_volA_lun1_0"},
+        {"wildcard LUN with the setting", kClusterLun, 0, Wildcard, avoidWildcardClones, 0, "",
+         "/vol/volA/<snap>__vol_volA_lun1_0"},
         {"NFS", kClusterNfs, 0, none, noSettings, 1, "volN_<snap>_KDclone", ""},
         {"dedicated NFS clone", kClusterNfs, SNAP_OPT_DEDICATED_CLONES,
          [](hostsim::ItemData &d) { d.values[KDSO::GET_VALUE_MOUNT_JOB_ID] = 12; }, noSettings, 1,
@@ -100,42 +128,48 @@
          },
          avoidWildcardClones, 1, "volN_<snap>_KDclone", ""},
     };
-    for (const DecisionCase &c : cases) {
-        // A fresh world for each row is what makes the exact call counts and clone lists below
-        // belong to that row's mount alone.
-        sim::ResetWorld();
-        BackedUpJob backup({c.device});
-        // The option bits go in before edit runs, so a row's edit sees them and has the last word
-        // on the item.
-        backup[0].Update([&](hostsim::ItemData &d) {
-            d.optionBits |= c.options;
-            c.edit(d);
-        });
-        // The settings are applied once the job has been built, so the snapshot is already there
-        // when they change and the mount is what reads them.
-        c.settings();
-        EXPECT_EQ(0, backup.Mount()) << c.name;
-        EXPECT_EQ(kMapped, backup[0].Status()) << c.name;
-        EXPECT_EQ(c.volumeClones, sim::CallCount("CloneVolume")) << c.name;
-        const std::string snap = backup.Snapshot();
-        const Names clones = mounttest::CloneVolumesOf("svm1");
-        // The whole list of clone volumes is compared, so a surplus clone fails the row just as a
-        // missing one does.
-        EXPECT_EQ(c.clone.empty() ? Names() : Names{WithSnap(c.clone, snap)}, clones) << c.name;
-        // NFS rows leave lunClone empty and skip this check. For a LUN the mapping list must hold
-        // the mount's own group and no other.
-        if (!c.lunClone.empty()) {
-            EXPECT_EQ(Names{"kd_client1_iSCSI"},
-                      mounttest::MappingsOf("svm1", WithSnap(c.lunClone, snap)))
-                << c.name;
-        }
-        // The state flag has to follow the option in both directions: set for a dedicated clone,
-        // clear for the rest.
-        EXPECT_EQ((c.options & SNAP_OPT_DEDICATED_CLONES) != 0,
-                  (backup[0].Data().stateFlags & SNAP_STATE_DEDICATED_CLONES) != 0)
-            << c.name;
-    }
-}
+}
+
+class MountDecisionRow : public ::testing::TestWithParam<DecisionCase> {};
+
+// Runs the row's mount and checks which clones it made.
+TEST_P(MountDecisionRow, IsMountedFromTheExpectedClones) {
+    const DecisionCase &c = GetParam();
+    // A fresh world is what makes the exact call counts and clone lists below belong to this
+    // row's mount alone.
+    sim::ResetWorld();
+    BackedUpJob backup({c.device});
+    // The option bits go in before edit runs, so a row's edit sees them and has the last word on
+    // the item.
+    backup[0].Update([&](hostsim::ItemData &d) {
+        d.optionBits |= c.options;
+        c.edit(d);
+    });
+    // The settings are applied once the job has been built, so the snapshot is already there when
+    // they change and the mount is what reads them.
+    c.settings();
+    EXPECT_EQ(0, backup.Mount()) << backup[0].ErrorText();
+    EXPECT_EQ(kMapped, backup[0].Status());
+    EXPECT_EQ(c.volumeClones, sim::CallCount("CloneVolume"));
+    const std::string snap = backup.Snapshot();
+    const Names clones = mounttest::CloneVolumesOf("svm1");
+    // The whole list of clone volumes is compared, so a surplus clone fails the row just as a
+    // missing one does.
+    EXPECT_EQ(c.clone.empty() ? Names() : Names{WithSnap(c.clone, snap)}, clones);
+    // NFS rows leave lunClone empty and skip this check. For a LUN the mapping list must hold the
+    // mount's own group and no other.
+    if (!c.lunClone.empty()) {
+        EXPECT_EQ(Names{"kd_client1_iSCSI"},
+                  mounttest::MappingsOf("svm1", WithSnap(c.lunClone, snap)));
+    }
+    // The state flag has to follow the option in both directions: set for a dedicated clone,
+    // clear for the rest.
+    EXPECT_EQ((c.options & SNAP_OPT_DEDICATED_CLONES) != 0,
+              (backup[0].Data().stateFlags & SNAP_STATE_DEDICATED_CLONES) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MountDecisionRow, ::testing::ValuesIn(DecisionCases()),
+                         TestNameOf);
 
 // With the volume clone avoided, the recorded path leads through the source volume's own snapshot
 // directory, "/volN/.snapshot/<snap>/data", where a cloned mount would record
@@ -158,8 +192,8 @@
     BackedUpJob backup({kClusterLun});
     backup[0].Update(Wildcard);
     preparetest::SetRegInt("nNetAppCModeWildcardAvoidVolumeClone", 1);
-    // "Y" is taken as a yes just like the "yes" in the table above; were it not, the LUN would be
-    // cloned beside its source and the mount would succeed.
+    // The table above has a row for this "Y" alone and one for the wildcard flag with its registry
+    // setting alone. The LUN is mounted in both, so it is the combination that fails here.
     preparetest::SetAdditionalSetting("sNetappCreateVolCloneForPrimaryLunMount", "Y");
     EXPECT_EQ(1, backup.Mount());
     EXPECT_EQ(kMapFailed, backup[0].Status());
@@ -221,15 +255,17 @@
 TEST_F(TesselSecondary, VmwareMountTakesTheInterfacesWithoutProbingThemFromHere) {
     ASSERT_EQ(0, backup.Mount());
     EXPECT_TRUE(kdnet::ConnectAttempts().empty());
-
+}
+
+// The counterpart of the mount above: this item keeps the secondary option but has no qmktype,
+// host identifier or failover flag, so it is mounted for this machine.
+TEST(MountDecisions, SecondaryMountForThisMachineProbesTheInterfaces) {
     sim::ResetWorld();
-    // This item keeps the secondary option but has no qmktype, host identifier or failover flag,
-    // so it is mounted for this machine.
     BackedUpJob local({kClusterNfs});
     local[0].Update([](hostsim::ItemData &d) { d.optionBits |= SNAP_OPT_MOUNT_FROM_SECONDARY; });
+    // The list is empty before the mount, so an entry after it can only come from the mount.
+    ASSERT_TRUE(kdnet::ConnectAttempts().empty());
     ASSERT_EQ(0, local.Mount());
-    // The list was empty after the VMware mount, so an entry here can only come from the local
-    // one.
     EXPECT_FALSE(kdnet::ConnectAttempts().empty());
 }
 
